The tests of the lived-in panel never ask for its memory log, although a log of a few hundred events in the panel's own names is part of what it offers someone trying the program. If the log stopped coming over the link, or came without those names, these tests would still pass. Please cover it through the library's exports: after a connect, a request for the log should bring at least a hundred lines, the library should not report the log incomplete, and at least one line should carry a name that the lived-in panel sets in place of the factory's.

The lived-in panel promises a memory log of a few hundred events, and the program reads that log with GetMemoryLog. The present tests cannot notice whether it arrives. The three counters cover configuration mode granted, configuration mode refused and a finished picture, and RecordEvent leaves its text parameter unnamed, so whatever the library says in words is thrown away.

That is the first thing to change. The log reaches the program as PANEL_EVENT_LOG_RECORD calls, one formatted line each, and a log that cannot be completed ends in PANEL_EVENT_LOG_INCOMPLETE. Suppose the library calls RecordEvent with type 0 and a line of text. Today no counter moves, the function returns 1 and the line is gone. With the new code the line is appended to g_logLines. A call with type 9 is equally silent today, and it will raise g_logIncomplete.

I want to keep the lines themselves and not just count them. A count alone would pass for a log whose records all came out with the wrong names, and names are the point of this panel. The text pointer is valid only until the callback returns, so the callback has to copy it, which emplace_back into a vector of std::string does.

A vector needs a lock where an atomic counter did not. The library calls back on its own threads while the test thread polls, so g_logLock guards both the append and the read. LogLines returns a copy taken under the lock, so the assertions work on a snapshot even if more lines are still arriving. Copying a few hundred short strings at each poll costs little in a test.

SimulatorLink already zeroes the counters before it installs the callback, so the new state is reset there too. Without that, lines from an earlier link in the same process could satisfy a later wait. The clear takes the lock in a small block of its own, which ends before SetCallbackFunction is called. That call can wait for a running callback, and a callback may want the same lock.

There is no event that says the last line has been delivered. The library reports the lines in a row once the whole log has come, so waiting for a minimum number is the natural condition. I choose 100 as the floor. The panel is described as holding a few hundred events, so 100 is comfortably below that, yet far above what a stray record or two would give. I do not pin an exact count, because the back door adds an event each time it moves and the size of the log is the simulator's own business. The test therefore shows that a large log arrives and is not reported incomplete, but it does not prove that every record is there.

For the names I compare the configuration read from the panel with the factory image instead of writing expected log lines into the test. The wording of a line belongs to the library's event texts, and the choice of events belongs to the simulator, so literal lines would break on harmless changes. LivedInNames walks the zone, area, output and user tables in steps of 16 bytes and keeps a name only when it is not empty and differs from the factory name in the same place. For example, zone index 4 sits 64 bytes into the zone table and holds "Back door", so it is kept provided the factory name there differs. An unused entry reads as an empty string and is skipped, which matters because an empty string is found in any line.

A name might fill all 16 bytes without a terminator. NameAt therefore searches for the zero byte only within the 16 bytes and otherwise takes them all, so it never runs into the next entry.

The order inside the test is deliberate. ResetConfigToDefaults builds the factory image and also moves CurrentCfg to it. The library should have its own instance of that model, but I still take the snapshot of the lines before calling LivedInNames, so the reset cannot influence the names in the lines being checked. The assertion that the list of names is not empty keeps the final check honest: if the panel lost its names, the failure would say so directly.

The test should pin down three things: at least 100 lines arrive within the default wait of linktest::Eventually, g_logIncomplete stays 0, and at least one line contains one of the collected names. I ask for one line and not all of them, since system events probably name no zone or user. The language argument is 0, and the library falls back to English for a language outside its tables, so the check does not depend on which languages exist. The opening comment should mention the log as well, because it lists what these tests hold the panel to.

@@ -1,8 +1,8 @@
 // The panel that scripts/run.sh starts, reached as the program reaches it: the simulator
 // program started with the script's options, the link library's exports over its
 // pseudo-terminal. It holds the factory configuration with the lived-in names, its codes
-// open configuration mode, and its camera, like one given by --camera, sends a picture taken
-// when it is asked for.
+// open configuration mode, its memory log comes when asked for and uses those names, and its
+// camera, like one given by --camera, sends a picture taken when it is asked for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +81,23 @@
     std::string devicePath_;
 };
 
-std::atomic<int> g_configEnabled{0}, g_configRejected{0}, g_picturesDone{0};
-
-int RecordEvent(unsigned type, const char*, int) {
+std::atomic<int> g_configEnabled{0}, g_configRejected{0}, g_picturesDone{0}, g_logIncomplete{0};
+std::mutex g_logLock;  // guards g_logLines
+std::vector<std::string> g_logLines;
+
+// The memory log's lines reported so far.
+std::vector<std::string> LogLines() {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    return g_logLines;
+}
+
+int RecordEvent(unsigned type, const char* text, int) {
+    if (type == PANEL_EVENT_LOG_RECORD) {
+        std::lock_guard<std::mutex> guard(g_logLock);
+        g_logLines.emplace_back(text);
+    }
+    if (type == PANEL_EVENT_LOG_INCOMPLETE)
+        ++g_logIncomplete;
     if (type == PANEL_EVENT_CONFIG_ENABLED)
         ++g_configEnabled;
     if (type == PANEL_EVENT_CONFIG_REJECTED)
@@ -115,7 +131,11 @@
 public:
     explicit SimulatorLink(const SimulatorProcess& simulator) {
         setenv("HALVORANLINK_SERIAL_PORTS", simulator.devicePath().c_str(), 1);
-        g_configEnabled = g_configRejected = g_picturesDone = 0;
+        g_configEnabled = g_configRejected = g_picturesDone = g_logIncomplete = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_logLock);
+            g_logLines.clear();
+        }
         SetCallbackFunction(&RecordEvent);
     }
     ~SimulatorLink() {
@@ -163,6 +183,47 @@
     ASSERT_TRUE(Eventually(g_configEnabled));
     EXPECT_EQ(g_configRejected.load(), 0);
     ExitConfigMode();
+}
+
+constexpr uint32_t kNameSize = 16;
+
+// The name at offset of a configuration image, which may fill its bytes without a terminator.
+std::string NameAt(const uint8_t* image, uint32_t offset) {
+    const uint8_t* first = image + offset;
+    return std::string(first, std::find(first, first + kNameSize, uint8_t{0}));
+}
+
+// The names in image that are not the factory's.
+std::vector<std::string> LivedInNames(const std::vector<uint8_t>& image) {
+    const std::pair<uint32_t, uint32_t> tables[] = {
+        {cf::zone_name, 32}, {cf::area_name, 4}, {cf::output_name, 16}, {cf::user_name, 32}};
+    paneldata::ResetConfigToDefaults();
+    std::vector<std::string> names;
+    for (const auto& [table, count] : tables)
+        for (uint32_t at = table; at < table + count * kNameSize; at += kNameSize) {
+            const std::string name = NameAt(image.data(), at);
+            if (!name.empty() && name != NameAt(paneldata::DefaultCfgImage, at))
+                names.push_back(name);
+        }
+    return names;
+}
+
+TEST_F(LivedInLink, ItsMemoryLogUsesTheLivedInNames) {
+    ASSERT_EQ(ConnectToCP(LINK_SERIAL, 1, "", "1234", ""), 1);
+    std::vector<uint8_t> image(paneldata::kCfgSize);
+    ASSERT_NE(GetConfiguration(image.data(), unsigned(image.size())), 0u);
+    GetMemoryLog(0);
+    // The log holds a few hundred events; the door adds to them, so no exact count.
+    ASSERT_TRUE(linktest::Eventually([] { return LogLines().size() >= 100; }));
+    EXPECT_EQ(g_logIncomplete.load(), 0);
+    const std::vector<std::string> lines = LogLines();
+    const std::vector<std::string> names = LivedInNames(image);
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return line.find(name) != std::string::npos;
+        });
+    })) << "no lived-in name in the log, whose newest line is " << lines.front();
 }
 
 struct ShotCase {
